The HTTP client parser fuzz target compares only two ways of cutting its bytes: each piece whole, and each piece split in at most two. The borders between neighbouring pieces are read borders in both runs, so one input never shows whether those borders matter, nor what happens when a line or chunk arrives in many tiny reads. One input should also be checked with neighbouring pieces arriving together, as far as one read can take them, and with the bytes arriving one at a time. When the results differ, the finding should say which way of cutting differed and where.

The target promises that the way the network cuts the bytes does not change what the upper link sees. At present it checks that promise with a single comparison, `run(steps, false) == run(steps, true)`. The first run hands each step of bytes over in one read. The second run makes one cut at `step.split`, or none when `split` is 0.

This leaves two gaps for a given input. The first is that a step never arrives in more than two reads, so a parser state that has to survive three or more reads is only exercised if the script happens to consist of tiny steps. The second is that the end of every step is a read border in both runs. If the parser goes wrong exactly at such a border, both runs go wrong in the same way and the transcripts still agree.

A small example shows the second gap. Take two steps of bytes, "5\r" and "\nhello", both with a `split` of 0. Under the present lines the first run reads 2 bytes and then 6, and the second run reads 2 bytes and then 6 again. The comparison is between two identical runs, although the border falls inside a CR LF pair, which is the sort of place where a line splitter is easy to get wrong.

With the new deliveries the same input becomes useful. The joined run holds both steps and gives the socket all 8 bytes, "5\r\nhello", in one read. The single-byte run gives it 8 reads of 1 byte. Both transcripts are compared with the transcript of the whole run, so a parser that treats the separated "\n" as a line of its own now has a run to disagree with. `TcpSocket` keeps state from one read to the next for exactly this half of a line end, so the case is a real one.

I could instead put a list of cuts into each step and read them from the script. That would change what the bytes of an input mean, and any inputs kept from earlier fuzzing would then describe different scripts. It would also leave the borders between steps in place. I prefer to leave the script and the `Step` structure as they are and derive the additional cuttings from the same steps. The boolean parameter of `run` becomes an enumeration, `Delivery`, because two values no longer suffice.

The new comparisons ask for nothing beyond the promise that the target already checks. Splitting one piece in two must not alter the transcript, and that holds for any script. Splitting again and again leads from any cutting down to single bytes, so all cuttings of the same stream must agree, as long as no piece is larger than one read takes. The joined run and the single-byte run therefore follow from the existing expectation, and they let one input test it much harder.

The size of a read is the limit that joining has to respect. `read` sends its bytes and calls `OnRead` once, so if it sent more than one read takes, the rest would stay in the socket pair. `TcpSocket::kReceiveSize` is 4096, so the joined run fills a buffer up to that size, hands it over, and starts again. Two neighbouring steps of 3000 bytes each arrive as one read of 4096 and one of 1904. In the whole run they remain two reads of 3000.

Joining also needs care at the steps that are not bytes. A new request or a caller's buffer applies from its position in the stream, so bytes held back from before it have to reach the client first. `run` therefore flushes before every such step. Steps of bytes are joined only when no other step lies between them, and so the order of events stays that of the script.

The flush has to come before the check of `CloseAndDelete()`, not after it. Suppose that a step of bytes makes the client ask to be closed and that a new request follows. In the whole run the client has already asked when the request comes up, so the loop ends and "[request]" is not written. In the joined run the bytes are still held at that moment. If the check came first, the loop would go on, flush, and then write "[request]", which would be a false finding caused by the target itself.

The end of the script needs a flush as well, since the last steps are often bytes and would otherwise never be read in the joined run. The other deliveries hold nothing back, so for them flushing passes a size of 0 to `read`, which returns at once. `read` also keeps its rule that nothing more is read after the client has asked to be closed, and that covers the single-byte loop and a final flush after an early end.

The held bytes have to be copied. The steps point into the fuzzer's input, where two neighbouring pieces probably do not lie next to each other because the script has its own bytes between them. A small class, `Network`, owns that buffer together with the references to the client and the socket pair. `run` then only says which step comes next, and the knowledge of how bytes are cut sits in one place. The whole and split cases keep their present behaviour: a `split` of 0 gives an empty first read, which is skipped, and then all the bytes.

With three comparisons, a bare abort says too little. `requireSame` therefore writes the name of the delivery, the offset of the first differing byte and both transcript lengths to standard error, and then fails through `require` as before. The four-iterator form of `std::mismatch` also handles the case where one transcript is a prefix of the other, and then reports the length of the shorter one.

The price is speed. An input now runs four times instead of twice, and the single-byte run does one write and one `OnRead` for each byte of content. I accept that, because the additional runs look at states that the fuzzer would otherwise have to reach through scripts of many tiny steps. A large input pays the most, and whoever runs the target can limit the input size.

For verification, the two-step example above should give equal transcripts in all four runs, as should a script in which closing bytes are followed by a new request, since that one pins the order of flush and check. Two neighbouring steps that together exceed 4096 bytes pin the limit on joining. I have not run any of these, so inputs kept from earlier fuzzing should be replayed as well. A difference that appears there would be a genuine finding about the parser, because their scripts are read as before.

@@ -1,14 +1,17 @@
 // libFuzzer target over the HTTP client socket's parser: lines, heads, bodies by length or by chunks. The
 // input is a script of what the socket meets: bytes from the recorder (read through a socket pair, so that
 // the socket's own read runs), a new request, or a buffer of the caller's for the content. Once the socket
-// asked to be closed, nothing more is read, as its handler would close it. The script runs twice, the second
-// time with every piece of bytes split into two reads where the script says: how the network cuts the bytes
-// must not change what the upper link sees.
+// asked to be closed, nothing more is read, as its handler would close it. The script runs once for each way
+// of cutting its bytes into reads: every piece whole, every piece split in two where the script says,
+// neighbouring pieces joined, and one byte at a time. How the network cuts the bytes must not change what the
+// upper link sees.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,17 @@
 using Quor::Fuzz::require;
 
 enum class Action { kNewRequest, kCallerBuffer, kBytes };
+
+// How a run cuts the script's bytes into reads. Joined: steps of bytes with no other step between them arrive
+// together, as far as one read takes them.
+enum class Delivery { kWhole, kSplit, kJoined, kSingleBytes };
 
 struct Step {
     Action action;
     // The caller's buffer size, or the bytes.
     size_t size;
     const uint8_t* bytes;
-    // Where the second run cuts the bytes; 0 leaves them whole.
+    // Where the split delivery cuts the bytes; 0 leaves them whole.
     size_t split;
 };
 
@@ -106,20 +113,71 @@
     int handles_[2];
 };
 
-void read(FuzzedClient& client, SocketPair& pair, const uint8_t* bytes, size_t size) {
-    if (size == 0 || client.CloseAndDelete())
-        return;
-    pair.send(bytes, size);
-    client.OnRead();
-}
-
-std::string run(const std::vector<Step>& steps, bool split) {
+// Brings the script's bytes to the client, cut into reads as the delivery says.
+class Network {
+public:
+    Network(FuzzedClient& client, SocketPair& pair, Delivery delivery)
+        : client_(client), pair_(pair), delivery_(delivery) {}
+
+    void deliver(const Step& step) {
+        switch (delivery_) {
+        case Delivery::kWhole:
+            read(step.bytes, step.size);
+            break;
+        case Delivery::kSplit:
+            read(step.bytes, step.split);
+            read(step.bytes + step.split, step.size - step.split);
+            break;
+        case Delivery::kJoined:
+            hold(step.bytes, step.size);
+            break;
+        case Delivery::kSingleBytes:
+            for (size_t i = 0; i < step.size; ++i)
+                read(step.bytes + i, 1);
+            break;
+        }
+    }
+    // Hands over what the joined delivery still holds back; the others hold nothing.
+    void flush() {
+        read(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    void hold(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            const size_t taken = std::min(size, Quor::TcpSocket::kReceiveSize - held_.size());
+            held_.insert(held_.end(), bytes, bytes + taken);
+            bytes += taken;
+            size -= taken;
+            if (held_.size() == Quor::TcpSocket::kReceiveSize)
+                flush();
+        }
+    }
+    void read(const uint8_t* bytes, size_t size) {
+        if (size == 0 || client_.CloseAndDelete())
+            return;
+        pair_.send(bytes, size);
+        client_.OnRead();
+    }
+
+    FuzzedClient& client_;
+    SocketPair& pair_;
+    const Delivery delivery_;
+    std::vector<uint8_t> held_;
+};
+
+std::string run(const std::vector<Step>& steps, Delivery delivery) {
     SocketPair pair;
     Quor::SocketHandler handler;
     EventRecorder recorder;
     char callerBuffer[kCallerBufferSize];
     FuzzedClient client(handler, pair.clientEnd(), recorder);
+    Network network(client, pair, delivery);
     for (const Step& step : steps) {
+        // Before the check below: the bytes held back may be what makes the client ask to be closed.
+        if (step.action != Action::kBytes)
+            network.flush();
         if (client.CloseAndDelete())
             break;
         if (step.action == Action::kNewRequest) {
@@ -128,12 +186,21 @@
         } else if (step.action == Action::kCallerBuffer) {
             client.SetContentBuffer(callerBuffer, step.size);
         } else {
-            const size_t first = split && step.split > 0 ? step.split : step.size;
-            read(client, pair, step.bytes, first);
-            read(client, pair, step.bytes + first, step.size - first);
-        }
-    }
+            network.deliver(step);
+        }
+    }
+    network.flush();
     return recorder.transcript();
+}
+
+// A difference is a finding; it says which delivery gave it and where the transcripts part.
+void requireSame(const std::string& whole, const std::string& other, const char* delivery) {
+    if (whole == other)
+        return;
+    const auto parting = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+    std::fprintf(stderr, "%s delivery: transcript differs from the whole one at byte %zu (sizes %zu and %zu)\n",
+                 delivery, static_cast<size_t>(parting.first - whole.begin()), other.size(), whole.size());
+    require(false);
 }
 
 } // namespace
@@ -141,6 +208,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Quor::Fuzz::Script script(data, size);
     const std::vector<Step> steps = stepsOf(script);
-    require(run(steps, false) == run(steps, true));
+    const std::string whole = run(steps, Delivery::kWhole);
+    requireSame(whole, run(steps, Delivery::kSplit), "split");
+    requireSame(whole, run(steps, Delivery::kJoined), "joined");
+    requireSame(whole, run(steps, Delivery::kSingleBytes), "single-byte");
     return 0;
 }
